The benchmark program repeats itself in two ways. Six failure points each write their own message to stderr and then end the program with status 1 by hand. The storage and transparent profiles each spell out the same sequence of library reads, direct reads, two result lines and a cost line, so a change to the report has to be made twice and the two halves can drift apart. Please have each of these patterns written once. The printed text, the order of measurements and output, the APDUs sent and the exit status must stay as they are.

I see two patterns here that are copied rather than shared. The first is how the program gives up: a `std::fprintf` to stderr with a one-line message, followed by the end of the program with status 1. It occurs in `time`, in the `Loaded` constructor, in `libraryReads`, in `directReads`, in the `mode` lambda, and at the start of `main` when the private pcscd does not come up. The second is the measurement of one profile, which `main` writes out in full for storage and again for transparent.

The second copy is the one that matters more. For each profile, `main` calls `libraryReads(copyFor(...))`, then `directReads` with that profile's APDUs, then prints both `Figures`, and then prints the difference of the two medians. The two halves differ only in the profile name, two descriptions and the APDU list. Everything else is the same code with other variable names, and the subtraction is the place where a slip would hurt. If someone pasted a third profile and left `storageDirect` in the last line, the program would compile and print a believable but wrong cost.

For the failures I add a small `fail` function that takes the finished message, writes it with a newline to stderr and calls `std::exit(1)`. I mark it `[[noreturn]]`, because the code after each call relies on the failure having ended the program. `libraryReads`, for example, goes on to look up `CR95HFDll_SendReceive` straight after its check, and that only makes sense with a reader connected.

I considered making `fail` take a format string and arguments, since three of the messages insert a value. A variadic wrapper around `std::fprintf` would lose the compiler's usual format checking unless I added compiler-specific attributes, which is too much machinery for six calls. A `std::string` parameter is enough, and the file already builds its strings by concatenation. Speed is no concern, because the message is only built when the program is about to stop.

Throwing an exception and catching it in `main` would be another way to centralise the exit. That would change more than I want: stack unwinding would run the `Loaded` destructor, and so `::dlclose`, on failures where `std::exit` leaves the library loaded today. Keeping `std::exit(1)` leaves that alone.

The start of `main` is the one failure that uses `return 1` instead of `std::exit(1)`. Both end the process with status 1 and flush the standard streams. The difference is that `std::exit` does not destroy the locals of `main`, and at that point these are only a path and a command string, whose memory goes back with the process. So it can share `fail` without any effect that a person running the program would notice.

For the profiles I add a `compare` lambda in `main`, next to `mode`. It takes the profile name, the two descriptions and the APDUs. A lambda fits better than a free function, because it needs `copyFor`, which is itself a lambda in `main`. The profile name now serves both as the argument to `copyFor` and as the prefix of all three output lines, so the label cannot disagree with the profile being measured.

The order inside `compare` has to be kept. Both measurements run before anything is printed for that profile, with the library first and the direct APDUs second, exactly as now. The calls to `mode` stay outside, because storage is measured before any mode switch, while transparent needs `mode("transparent")` first and `mode("storage-block")` afterwards. Folding the switch into `compare` would need a special case for storage.

Take storage as an example, and suppose the library median is 1.250 ms and the direct median is 1.000 ms. The present code prints the label `storage: PC/SC library (library, pcscd, vpcd, card)`, then `storage: READ BINARY alone (pcscd, vpcd, card)`, then `storage: the library's own cost, median 0.250 ms`. In the new code `compare` receives `storage` and the two descriptions without the prefix, joins them with a colon and a space, and prints the same three lines. For transparent, the second label is still `transparent: the 4 FF C2 APDUs alone`.

On the failure side, suppose the path `/tmp/x/libCR95HF.so` loads but finds no reader. The present line formats `%s: no reader` and exits with 1. The new one passes `path + ": no reader"` to `fail`, which writes `/tmp/x/libCR95HF.so: no reader` and a newline, and also exits with 1. In `mode`, the message begins with a string literal and `name` is a `const char*`, so the literal has to be wrapped in `std::string` before the two can be joined.

The `Loaded` constructor needs a short check, because `::dlerror()` may return a null pointer, and appending that to a `std::string` is undefined. It is called only when `::dlopen` has just returned null, and in that state `::dlerror()` returns a description of the failure. The message also goes to `fail` through `"%s\n"` and never as a format string itself, so a percent sign in a path or in the loader's text is printed literally.

Since this is a timing program run by hand, the numbers differ between runs and cannot be pinned. What a check can pin is the text: the labels and their order with the figures masked, and the stderr message with exit status 1 for a failure that is easy to provoke, such as a library path that does not exist. The APDU bytes deserve a direct comparison in review as well, because I move the five arrays into the new calls and they must arrive there unchanged.

@@ -31,6 +31,12 @@
 
 constexpr int kReads = 1000;
 
+// Nothing here can go on after a failure: say why on stderr and end with status 1.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 struct Figures {
     double median;
     double worst;
@@ -45,8 +51,7 @@
     for (int i = 0; i < kReads; ++i) {
         const auto start = Clock::now();
         if (!once()) {
-            std::fprintf(stderr, "a read failed\n");
-            std::exit(1);
+            fail("a read failed");
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -62,8 +67,7 @@
     void* handle;
     explicit Loaded(const std::string& path) : handle(::dlopen(path.c_str(), RTLD_NOW)) {
         if (handle == nullptr) {
-            std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), ::dlerror());
-            std::exit(1);
+            fail("cannot load " + path + ": " + ::dlerror());
         }
     }
     ~Loaded() { ::dlclose(handle); }
@@ -81,8 +85,7 @@
     std::array<char, 512> response{};
     if (lib.entry<PlainCall>("CR95HFDLL_USBconnect")() != 0 ||
         lib.entry<RequestCall>("CR95HFDll_Select")(select, response.data()) != 0) {
-        std::fprintf(stderr, "%s: no reader\n", path.c_str());
-        std::exit(1);
+        fail(path + ": no reader");
     }
     const auto sendReceive = lib.entry<RequestCall>("CR95HFDll_SendReceive");
     return time([&] {
@@ -100,8 +103,7 @@
     if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS ||
         SCardConnect(context, "Virtual PCD 00 00", SCARD_SHARE_SHARED,
                      SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol) != SCARD_S_SUCCESS) {
-        std::fprintf(stderr, "no card through pcscd\n");
-        std::exit(1);
+        fail("no card through pcscd");
     }
     const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
     const Figures figures = time([&] {
@@ -129,8 +131,7 @@
     const std::string start = std::string("bash '") + PCSC_START + "' '" + dir.string() + "' '" +
                               PCSC_VIRTUAL_CARD + "' >/dev/null";
     if (std::system(start.c_str()) != 0) {
-        std::fprintf(stderr, "the private pcscd did not start\n");
-        return 1;
+        fail("the private pcscd did not start");
     }
     // pcscd-start.sh names the daemon's socket, in a short folder of its own, in pcscd.env.
     std::string socket;
@@ -156,30 +157,32 @@
         const std::string line =
             std::string(PCSC_VIRTUAL_CARD) + " ctl '" + (dir / "card").string() + "' mode " + name;
         if (std::system(line.c_str()) != 0) {
-            std::fprintf(stderr, "the card does not take mode %s\n", name);
-            std::exit(1);
+            fail(std::string("the card does not take mode ") + name);
         }
+    };
+    // One profile: reads through its copy of the library, the same APDUs alone, and the
+    // difference. The card must already be in the mode that the profile needs.
+    const auto compare = [&](const std::string& profile, const std::string& libraryLabel,
+                             const std::string& directLabel,
+                             const std::vector<std::vector<std::uint8_t>>& apdus) {
+        const Figures library = libraryReads(copyFor(profile));
+        const Figures direct = directReads(apdus);
+        print((profile + ": " + libraryLabel).c_str(), library);
+        print((profile + ": " + directLabel).c_str(), direct);
+        std::printf("%s: the library's own cost, median %.3f ms\n", profile.c_str(),
+                    library.median - direct.median);
     };
 
     std::printf("%d reads of block 0 each\n", kReads);
-    const Figures storage = libraryReads(copyFor("storage"));
-    const Figures storageDirect = directReads({{0xFF, 0xB0, 0x00, 0x00, 0x04}});
-    print("storage: PC/SC library (library, pcscd, vpcd, card)", storage);
-    print("storage: READ BINARY alone (pcscd, vpcd, card)", storageDirect);
-    std::printf("storage: the library's own cost, median %.3f ms\n",
-                storage.median - storageDirect.median);
+    compare("storage", "PC/SC library (library, pcscd, vpcd, card)",
+            "READ BINARY alone (pcscd, vpcd, card)", {{0xFF, 0xB0, 0x00, 0x00, 0x04}});
 
     mode("transparent");
-    const Figures transparent = libraryReads(copyFor("transparent"));
-    const Figures transparentDirect =
-        directReads({{0xFF, 0xC2, 0x00, 0x00, 0x02, 0x81, 0x00, 0x00},
-                     {0xFF, 0xC2, 0x00, 0x02, 0x04, 0x8F, 0x02, 0x02, 0x03, 0x00},
-                     {0xFF, 0xC2, 0x00, 0x01, 0x05, 0x95, 0x03, 0x02, 0x20, 0x00, 0x00},
-                     {0xFF, 0xC2, 0x00, 0x00, 0x02, 0x82, 0x00, 0x00}});
-    print("transparent: PC/SC library", transparent);
-    print("transparent: the 4 FF C2 APDUs alone", transparentDirect);
-    std::printf("transparent: the library's own cost, median %.3f ms\n",
-                transparent.median - transparentDirect.median);
+    compare("transparent", "PC/SC library", "the 4 FF C2 APDUs alone",
+            {{0xFF, 0xC2, 0x00, 0x00, 0x02, 0x81, 0x00, 0x00},
+             {0xFF, 0xC2, 0x00, 0x02, 0x04, 0x8F, 0x02, 0x02, 0x03, 0x00},
+             {0xFF, 0xC2, 0x00, 0x01, 0x05, 0x95, 0x03, 0x02, 0x20, 0x00, 0x00},
+             {0xFF, 0xC2, 0x00, 0x00, 0x02, 0x82, 0x00, 0x00}});
     mode("storage-block");
 
     print("simulated board library", libraryReads(SIM_LIBRARY));
